Releasing the left button after a press on a title bar can report a drag that never took place. If the window manager's client window has gone by then, the window is taken to stand at (0, 0). If the widget got a new native window since the press, that window's position is compared with the old one's. If the pointer has left the watched screen, its coordinates belong to another screen. In these cases the release should report no drag and the press should be forgotten, so that listeners get real positions. Ordinary drags must still be reported as today.

The release branch of ReadEvents decides that a title was dragged by a single comparison: the place ScreenPlace gives now against the pressPlace stored at the press. If the two differ, it emits titleDragged. That is only sound when both places are real answers from the X server and both belong to the same native window. At present neither condition is checked.

The first weakness is in ScreenPlace. It calls XTranslateCoordinates, ignores the result and returns x and y, which start at 0. When the window no longer exists, the call fails and the function returns (0, 0), which looks like a perfectly good position. The watcher deliberately ignores errors on its own connection because windows may go at any time, so a failed call leaves no other trace. The return value is the only sign of failure, and it is thrown away.

Suppose a window stands at (200, 150) when its title bar is pressed, so pressPlace is (200, 150). If its native window is gone at the release while the widget still passes Framed, ScreenPlace returns (0, 0), the comparison finds a difference, and titleDragged goes out with place (0, 0). With the new lines ScreenPlace returns an empty optional, the branch clears pressed and continues, and no signal is emitted.

The second weakness is that the press remembers the QWidget but not its native window. A widget can outlive its native window: changing its window flags, for instance, can make Qt create another one. If the replacement stands at (640, 300) at the release, the present code compares that with (200, 150) and reports a drag, although the window manager moved nothing. I therefore store the native id in pressId beside pressPlace and require the same id at the release. A different id ends the press in the same way as a window that is no longer Framed.

The third weakness is the XQueryPointer call at the release. Its result is ignored too, whereas TitleUnderPointer checks the same call. XQueryPointer returns False when the pointer is on another screen of the display, and the root coordinates it fills in then refer to that other root. The signal promises the point on the screen where the button was released, and listeners probably use it together with place, so a pair taken from two different roots is worse than no signal. In that case the press is cleared and titleDragged is not emitted.

For the return type I choose std::optional over a bool with an output parameter, because the caller then has to look inside before it has a QPoint at all. Using (0, 0) as a failure mark would be wrong, since a window without a visible offset can really stand there. Trapping the failure in IgnoreWatchErrors would also be possible, but that handler would need shared state to tell the caller which request failed, while Xlib already returns the answer directly.

Once the release has to check XQueryPointer, the two pointer queries want the same arguments and the same test. I put them in one small helper, PointerPlace, next to ScreenPlace. It returns the pointer or nothing, and gives the root's child through a reference because TitleUnderPointer needs it to find the frame. The release has no use for the child and simply passes a local variable.

The press side needs care as well. Today TitleUnderPointer asks for the window's place to decide whether the pointer is above it, and the press branch then asks the server a second time to fill pressPlace. The window can go between those two requests, which would store (0, 0) as the starting place. I let TitleUnderPointer hand back the place it has just used, so the title bar test and pressPlace rest on one answer, and one round trip to the server disappears. If that single request fails, the press counts as not being on a title bar.

The title bar test itself keeps its meaning. The present code returns the widget when y is less than the window's y. The new code returns nullptr when y is greater than or equal to it, and the widget otherwise. With the window at (200, 150), a pointer at y 149 is on the title bar and a pointer at y 150 is not, before and after.

An ordinary drag is unaffected. With the same native id, a press at place (200, 150) and a release at (260, 190) still emit titleDragged with the pointer and (260, 190). A release with an unchanged place still leaves pressed alone, so a second press can complete a double click. One consequence should be stated: if the native window was replaced between press and release, the press is forgotten even when the new window stands at exactly the old place, so the next press starts a new click. I think that is right, because the pressed title bar no longer exists.

Clearing pressed before emitting stays important, since a slot may run code that leads back into the event loop. In the new release code pressed is cleared before the check of the pointer, so both the reported drag and the dropped one leave the same state behind.

A test needs a real X server with a window manager and some way to synthesise button events. It should pin down that moving a window by its title gives one titleDragged with the actual place, and that pressing, recreating the widget's native window at another position and releasing gives none. A release with the pointer on a second screen should also give none. The vanished window is a matter of timing and harder to provoke, but destroying the native window from another client between press and release should reach that branch.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+
+#include <optional>
 
 // After Qt: Xlib's macros (None, Bool, Status) would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -41,13 +43,26 @@
     return 0;
 }
 
-// The top left of a window's own area on the screen.
-QPoint ScreenPlace(Display* display, Window window)
+// The top left of a window's own area on the screen; nothing when the window is gone.
+std::optional<QPoint> ScreenPlace(Display* display, Window window)
 {
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return {x, y};
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The pointer on the screen, and the root's child under it (0 when there is none); nothing when
+// the pointer is on another screen of the display.
+std::optional<QPoint> PointerPlace(Display* display, Window& child)
+{
+    Window root = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask))
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 // A window of the program that the window manager may have framed.
@@ -63,9 +78,10 @@
     Display* display = nullptr;
     int opcode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
-    // The last press on a title bar: its window, time (server milliseconds), point, and where
-    // the window stood then.
+    // The last press on a title bar: its window, the native window that was then, time (server
+    // milliseconds), point, and where the window stood then.
     QPointer<QWidget> pressed;
+    Window pressId = 0;
     Time pressTime = 0;
     QPoint pressPoint;
     QPoint pressPlace;
@@ -79,17 +95,15 @@
             s_watchDisplay = nullptr;
     }
 
-    // The program's window whose title bar is under the pointer now, and the pointer.
-    QWidget* TitleUnderPointer(QPoint& pointer) const
+    // The program's window whose title bar is under the pointer now, the pointer, and where the
+    // window stands.
+    QWidget* TitleUnderPointer(QPoint& pointer, QPoint& place) const
     {
-        Window root = 0, child = 0;
-        int x = 0, y = 0, wx = 0, wy = 0;
-        unsigned int mask = 0;
-        if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy,
-                           &mask) ||
-            !child)
+        Window child = 0;
+        const std::optional<QPoint> at = PointerPlace(display, child);
+        if (!at || !child)
             return nullptr;
-        pointer = {x, y};
+        pointer = *at;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!Framed(w))
                 continue;
@@ -97,7 +111,11 @@
             if (FrameOf(display, id) != child)
                 continue;
             // Above the window's own area, inside its frame: the title bar.
-            return y < ScreenPlace(display, id).y() ? w : nullptr;
+            const std::optional<QPoint> own = ScreenPlace(display, id);
+            if (!own || at->y() >= own->y())
+                return nullptr;
+            place = *own;
+            return w;
         }
         return nullptr;
     }
@@ -168,9 +186,9 @@
         XFreeEventData(x.display, &cookie);
         if (button != 1)
             continue;
-        QPoint pointer;
         if (type == XI_RawButtonPress) {
-            QWidget* window = x.TitleUnderPointer(pointer);
+            QPoint pointer, place;
+            QWidget* window = x.TitleUnderPointer(pointer, place);
             const bool second =
                 window && window == x.pressed &&
                 time - x.pressTime <= static_cast<Time>(QApplication::doubleClickInterval()) &&
@@ -178,8 +196,8 @@
             x.pressed = window;
             x.pressTime = time;
             x.pressPoint = pointer;
-            if (window)
-                x.pressPlace = ScreenPlace(x.display, static_cast<Window>(window->internalWinId()));
+            x.pressPlace = place;
+            x.pressId = window ? static_cast<Window>(window->internalWinId()) : 0;
             if (second) {
                 // What the window becomes (docked) is no drag of its title, and a third press
                 // starts a new click.
@@ -188,20 +206,23 @@
             }
         } else if (type == XI_RawButtonRelease && x.pressed) {
             QWidget* window = x.pressed;
-            if (!Framed(window)) {
-                x.pressed = nullptr;
-                continue;
-            }
-            const QPoint place =
-                ScreenPlace(x.display, static_cast<Window>(window->internalWinId()));
-            if (place != x.pressPlace) {
-                Window root = 0, child = 0;
-                int px = 0, py = 0, wx = 0, wy = 0;
-                unsigned int mask = 0;
-                XQueryPointer(x.display, DefaultRootWindow(x.display), &root, &child, &px, &py, &wx,
-                              &wy, &mask);
-                x.pressed = nullptr;
-                emit titleDragged(window, QPoint(px, py), place);
+            // Where another native window of the same widget stands says nothing of a drag.
+            if (!Framed(window) || static_cast<Window>(window->internalWinId()) != x.pressId) {
+                x.pressed = nullptr;
+                continue;
+            }
+            const std::optional<QPoint> place = ScreenPlace(x.display, x.pressId);
+            if (!place) {
+                x.pressed = nullptr;
+                continue;
+            }
+            if (*place != x.pressPlace) {
+                Window child = 0;
+                const std::optional<QPoint> pointer = PointerPlace(x.display, child);
+                x.pressed = nullptr;
+                // Released on another screen: no point of this one to report.
+                if (pointer)
+                    emit titleDragged(window, *pointer, *place);
             }
         }
     }
